When the local service's pipe goes down, CDllModel runs the status callback while the old computers are still in place, so a listener that looks them up gets stale data. A pipe status of PipeUnknown, or a number outside the enumeration, reads as disconnected but keeps the computers. A reader on another thread can also briefly see a broken pipe as connected while it goes down. An offline report whose tree update fails is never made good by the next one. Status, broken mark and computers should agree whenever a listener or reader learns of a loss.

The model tells its listener only that something has changed, and the listener then reads the details back. That works only if the model is complete when the callback runs. In SetNewPipeStatus it is not: on a change, the function clears m_broken, stores m_pipeStatus, calls FireStatusChanged, and only afterwards reaches the ForgetAll call for PipeDisconnected. A listener that reacts to the outage by asking for a computer therefore still gets the one from before the outage.

The late ForgetAll has two further consequences. If the callback throws, ForgetAll is skipped and the computers survive the outage. If the callback itself reports a new connection, the outer call still goes on to ForgetAll and discards whatever was stored for that connection. Both come from running foreign code halfway through the update, so the callback should be the last step.

The second gap is the condition on ForgetAll, which compares with PipeDisconnected only. GetStatusAsJsonValue, however, gives the disconnected text for everything except PipeConnected, and its comment says so for PipeUnknown. Going from PipeConnected to PipeUnknown therefore tells the application that the pipe is disconnected while the computers remain. Whatever reads as an outage should also be treated as one.

EPipeStatus has int32_t as its fixed underlying type, so a number without a name in the enumeration can legally arrive. Take a connected model, where m_pipeStatus is 2, and a report of 7. Today 7 is stored, the callback fires, the pipe reads as disconnected and ForgetAll is not reached, because 7 is not PipeDisconnected. A following PipeDisconnected report, which is 1, differs from 7, so the callback fires a second time although the pipe text is the same.

I want such a number to become PipeDisconnected before anything else looks at it. With the same input, 7 turns into 1, the computers are forgotten, 1 is stored and the callback fires once. The PipeDisconnected report after it forgets again but finds the status unchanged, so it stays silent. Ignoring the bad value would be the other option, but then the model would go on claiming a working connection on the strength of a report that does not say so.

PipeUnknown should keep its own stored value rather than be folded into PipeDisconnected. It is a named state and presumably the one a new model starts in, so folding it could change whether the first disconnected report fires the callback. Only the treatment of the computers needs to change for it. A small file-local function with a switch over the three names does the conversion, and it needs no new declaration in the header.

Repeated reports need care. Today a repeated PipeDisconnected forgets the computers without firing, and the comment there makes that deliberate, so ForgetAll has to stay outside the check for a change. A repeated PipeConnected leaves m_broken alone today, and it should continue to do so, since it is not a fresh connection. Computing the comparison once, before any store, keeps both rules easy to see.

The third problem concerns threads. The status members are written on the controller's work loop but read from any thread, because event bodies are built on the thread that pulls the events. Clearing m_broken before storing the new status is right for a new connection. For a connection that is ending it is the wrong way round: for a moment m_pipeStatus is still PipeConnected while m_broken is already false, so a reader gets the connected text for a pipe that was broken and is now going down.

On an outage, then, the status should be stored first and the mark cleared second. That alone is not enough, because GetStatusAsJsonValue loads the two atomics separately. Suppose m_pipeStatus is PipeConnected and m_broken is true. A reader loads PipeConnected, the work loop then stores PipeDisconnected and clears the mark, and the reader loads false. It would still answer connected.

Loading m_pipeStatus again after m_broken closes that window. In the example, the reader's false can only come from after the clear, and the clear follows the store of PipeDisconnected, so the second load no longer finds the old connection and the answer is disconnected. If a new connection has been stored by then, connected is the correct answer. These are plain atomic loads and stores with the default sequentially consistent ordering, so the argument holds without fences. A mutex around both members would work too, but it would need a new member in the class for a problem that one more load solves.

SetLocalNodeOnline has a milder form of the same ordering fault. It already fires the callback after the trees are dealt with, but it stores ServerOffline before them. A thread that polls at that moment reads an offline server and can still find remote computers. Moving the store below the tree work gives the server the same sequence as the pipe: trees, status, callback.

That sequence also helps when the tree work fails. SetLocalTreeOffline probably writes a JSON member, which can allocate and so throw. Today, starting from ServerOnline, such a failure leaves ServerOffline stored, so the next offline report sees old equal to ServerOffline and skips both tree calls. With the store moved, the status is still ServerOnline after the failure, and the next offline report does the work and fires the callback. The ServerUpgradeRequired rule and the condition for firing stay exactly as they are.

The comment above SetLocalNodeOnline lists its steps in the old order, so it has to follow the code, and the overview at the top of the file should state the rule, because it explains why the callback comes last. I see no need to touch the callers. The service status command passes connected && logged, and the pipe code calls OnPipeConnected, so both probably benefit without any change. For a PipeDisconnected report the outage path costs no extra locking, only a different order of the same calls.

A test should register a callback that looks up a computer during PipeDisconnected and expect nothing there, and do the same for PipeUnknown. Another should report 7 on a connected model, then PipeDisconnected, and expect one callback and the disconnected text. It is also worth pinning that a repeated PipeConnected keeps the broken text and that a reconnect after an outage shows connected. The window between threads is hard to hit on purpose, so for that part I rely on the argument about the order of loads and stores.

@@ -3,7 +3,9 @@
  * computers, and tells a registered callback when the status changes. Setters update atomic status
  * fields and fire the callback, which gets no data: a listener fetches the status as JSON. The
  * callbacks and the computer trees each have their own lock, and neither is held while the status
- * callback runs. Losing the pipe or the server also drops or marks the trees.
+ * callback runs. Losing the pipe or the server also drops or marks the trees. That happens before
+ * the new status is stored, and the callback comes last, so whoever learns of a loss, from the
+ * callback or by polling the status, no longer finds the trees as they were before it.
  */
 #include "DllModel.h"
 
@@ -13,6 +15,24 @@
 
 namespace p = control_protocol::param;
 namespace v = control_protocol::value;
+
+namespace {
+
+// The enumeration has a fixed underlying type, so a caller can pass a number that has no name in
+// it. Such a number does not stand for a working connection, so it counts as an outage.
+// PipeUnknown is a named state and is kept as it is.
+CDllModel::EPipeStatus KnownPipeStatus(CDllModel::EPipeStatus status)
+{
+    switch (status) {
+    case CDllModel::PipeUnknown:
+    case CDllModel::PipeDisconnected:
+    case CDllModel::PipeConnected:
+        return status;
+    }
+    return CDllModel::PipeDisconnected;
+}
+
+}
 
 std::shared_ptr<CDllModel> CDllModel::Create()
 {
@@ -81,18 +101,29 @@
 
 void CDllModel::SetNewPipeStatus(EPipeStatus status)
 {
-    if (m_pipeStatus.load() != status) {
-        // Cleared before the new status is stored, so that a fresh connection does not show the
-        // broken mark of the one before it.
-        m_broken = false;
-        m_pipeStatus = status;
-        FireStatusChanged();
+    status = KnownPipeStatus(status);
+    const bool changed = m_pipeStatus.load() != status;
+    if (status == PipeConnected) {
+        if (changed) {
+            // Cleared before the new status is stored, so that a fresh connection does not show
+            // the broken mark of the one before it. A repeated report keeps the mark.
+            m_broken = false;
+            m_pipeStatus = status;
+        }
     } else {
-        m_pipeStatus = status;
-    }
-    // Every outage forgets the computers, also a repeated one.
-    if (status == PipeDisconnected)
+        // Every outage forgets the computers, also a repeated one. PipeUnknown is an outage too,
+        // as the application reads it as disconnected.
         ForgetAll();
+        if (changed) {
+            // Here the mark is cleared last: the other way round, a broken connection would look
+            // like a working one until the new status is stored.
+            m_pipeStatus = status;
+            m_broken = false;
+        }
+    }
+    // Last, because the callback may read the computers, report a new status or throw.
+    if (changed)
+        FireStatusChanged();
 }
 
 void CDllModel::SetPipeBroken(bool broken)
@@ -113,20 +144,24 @@
     FireStatusChanged();
 }
 
-// For example, an offline report after ServerLoginRequired stores ServerOffline, marks the local
-// tree offline, drops the remote ones and fires the callback; a second offline report then changes
+// For example, an offline report after ServerLoginRequired marks the local tree offline, drops the
+// remote ones, stores ServerOffline and fires the callback; a second offline report then changes
 // nothing. After ServerUpgradeRequired the trees are treated the same way, but the status stays.
+// If the work on the trees throws, the old status is still in place, so the next offline report
+// does that work again instead of taking it for done.
 void CDllModel::SetLocalNodeOnline(bool online)
 {
     const int requested = online ? ServerOnline : ServerOffline;
     const int old = m_serverStatus.load();
+    // The trees come first: a thread that reads the offline status must not find remote computers
+    // any more, or a local one that still looks online.
+    if (!online && old != ServerOffline) {
+        SetLocalTreeOffline();
+        ForgetAllRemoteNodes();
+    }
     // Only an online report replaces the demand for a newer application.
     if (online || old != ServerUpgradeRequired)
         m_serverStatus = requested;
-    if (!online && old != ServerOffline) {
-        SetLocalTreeOffline();
-        ForgetAllRemoteNodes();
-    }
     if (old != requested)
         FireStatusChanged();
 }
@@ -150,8 +185,14 @@
     const char* pipe = v::pipe_disconnected;
     // The broken mark shows only on a connected pipe; PipeUnknown reads as disconnected, just as
     // ServerUnknown and ServerOffline both keep the server's default text below.
-    if (m_pipeStatus.load() == PipeConnected)
-        pipe = m_broken.load() ? v::pipe_broken : v::pipe_connected;
+    if (m_pipeStatus.load() == PipeConnected) {
+        const bool broken = m_broken.load();
+        // The work loop may end the connection between the two loads and clear its mark. The
+        // status is stored before that, so a second look at it tells whether the mark just read
+        // still belongs to a connected pipe.
+        if (m_pipeStatus.load() == PipeConnected)
+            pipe = broken ? v::pipe_broken : v::pipe_connected;
+    }
     status[p::pipe] = pipe;
 
     const char* server = v::server_disconnected;
